The operation table in the editor tests judges a cut or a turn by a handful of points: two for the first cut case, three for the single turn, four for the four turns. A result whose interior is sheared, shifted or mixed up would still pass if those points are right. Please let a case require that every pixel of its result comes from the right place in the start picture, and use that for these three cases. Also add a case that turns a picture after cutting it, checked the same way. A wrong result should fail with one readable message.

The pixel list of an `OperationCase` is a set of hand-picked points, and the loop in `GivesItsHistoryAndPixels` looks at those points and no others. For the first cut case they are (0, 0) and (200, 100), two opposite corners of a 201 x 101 result. For the single turn they are three corners of a 200 x 300 result, and for the four turns they are three corners and (123, 45). Size, format and history codes are compared as well, but none of those says anything about the pixels in between.

That matters because cuts and turns are pure moves of pixels, and their typical mistakes spare some corners. In the single turn, result pixel (100, 150) should come from start pixel (150, 99). If a turn put another colour there, the present checks would accept it, because (100, 150) is not in the list. The start picture is `pictures::gradient`, which is drawn so that a turn, a cut or a shift shows throughout the picture, so the information for a stronger check is already there and goes unused.

I could add more points to each row, but any finite list leaves the same hole and makes the table harder to read. I could also build an expected picture with `QImage::copy` or a `QTransform` and compare it with `samePixels`. That only says yes or no, and it would bring a second implementation of the turn into the test. A cut or a turn is fully described by one small rule: which start pixel a given result pixel shows. So I give the row an optional function from a result point to a start point, called `source`, and let the test body walk the whole result with it.

The rules are short. For the first cut it is the point plus (50, 40), so result (200, 100) maps to start (250, 140), exactly as the existing pixel check says. For one turn to the right of the 300 x 200 picture it is (y, 199 - x), which sends (199, 0) to (0, 0), (0, 0) to (0, 199) and (0, 299) to (299, 199). These are the three pairs already written in that row. For four turns it is the identity. I keep the hand-written points, because they are an independent check on the rule as well as on the editor.

The new row makes the cut of the first case and then turns it. The cut is 201 x 101, so the turned picture is 101 x 201, and its history is 0, 1, 2. Result pixel (x, y) shows cut pixel (y, 100 - x), which is start pixel (50 + y, 140 - x). Hence (0, 0) comes from (50, 140) and (100, 200) comes from (250, 40). This case is worth having because both widths are odd: a 24-bit row of 201 or 101 pixels is not a multiple of four bytes, so `QImage` pads it. If a turn mistook the row stride, the picture would shear, and widths of 300 and 200 pixels, which need no padding, cannot reveal that.

A full comparison must not print one failure per pixel, since the single turn alone has 60000 of them. I count the wrong pixels, remember the first one and make a single expectation at the end, so the message gives the count and a place to start looking. A mistake in a row's rule could also point outside the start picture, where `pixelColor` has no valid colour to give. I therefore assert that each source point lies in `start.rect()`, so that such a mistake is reported as what it is.

The new member goes last in the struct with an empty default initializer, as the members of `PixelCheck` already have defaults. Rows that end with the redo count therefore stay valid as they are, and for them the test stops after the pixel list as it does today. The comment above the struct lists what a row holds in order, so it has to mention the new last item.

No existing check is loosened, and the expectations follow from the documented clockwise quarter turn and from the points the table already pins. The whole comparison is exact, which suits operations that only move pixels. It would be wrong for the pen or the eraser, so I leave those rows to their colour classes.

@@ -49,7 +49,8 @@
 };
 
 // One table row: the picture to load, the tool to start with, the input to send, then the expected
-// history codes, picture size, pixel checks and redo-list length.
+// history codes, picture size, pixel checks, redo-list length and, for a case that compares the
+// whole picture, where each result pixel comes from.
 struct OperationCase {
     const char* name;
     std::function<QImage()> start;
@@ -61,6 +62,9 @@
     QSize size;
     std::vector<PixelCheck> pixels;
     int redo;
+    // For operations that only move pixels: the start pixel that a result pixel must show. When
+    // set, every pixel of the result is compared; empty, only the listed ones are.
+    std::function<QPoint(QPoint)> source = {};
 };
 
 // Lets gtest name a failing parameter by its case name instead of printing the struct's bytes.
@@ -90,7 +94,22 @@
      {0, 1},
      {201, 101},
      {{{0, 0}, PixelCheck::FromStart, {50, 40}}, {{200, 100}, PixelCheck::FromStart, {250, 140}}},
-     0},
+     0,
+     [](QPoint p) { return p + QPoint(50, 40); }},
+    {"a turn after a cut",
+     grad300x200,
+     ImageViewer::kCut,
+     [](ImageViewer& e) {
+         // The 201 x 101 cut of the case above, turned to 101 x 201. Both widths are odd, so the
+         // rows of both pictures end in padding, which the turn must not mix into the pixels.
+         dragPixels(e, {250, 40}, {50, 140});
+         clickButton(e, QStringLiteral("右  转"));
+     },
+     {0, 1, 2},
+     {101, 201},
+     {{{0, 0}, PixelCheck::FromStart, {50, 140}}, {{100, 200}, PixelCheck::FromStart, {250, 40}}},
+     0,
+     [](QPoint p) { return QPoint(50 + p.y(), 140 - p.x()); }},
     {"cut drag of 4 x 50 pixels",
      grad300x200,
      ImageViewer::kCut,
@@ -184,7 +203,8 @@
      {0, 2, 2, 2, 2},
      {300, 200},
      {{{0, 0}}, {{299, 0}}, {{123, 45}}, {{299, 199}}},
-     0},
+     0,
+     [](QPoint p) { return p; }},
     {"one turn",
      grad300x200,
      ImageViewer::kMouse,
@@ -194,7 +214,8 @@
      {{{199, 0}, PixelCheck::FromStart, {0, 0}},
       {{0, 0}, PixelCheck::FromStart, {0, 199}},
       {{0, 299}, PixelCheck::FromStart, {299, 199}}},
-     0},
+     0,
+     [](QPoint p) { return QPoint(p.y(), 199 - p.x()); }},
     {"a pen click adds nothing",
      white300x200,
      ImageViewer::kPen,
@@ -304,6 +325,23 @@
         case PixelCheck::Dark: EXPECT_TRUE(isDark(got)) << "at " << p.at.x() << "," << p.at.y(); break;
         }
     }
+
+    if (!c.source)
+        return;
+    // Counted, so that a wrong picture gives one message and not one per pixel.
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QPoint from = c.source(QPoint(x, y));
+            // A source outside the start picture is a mistake in the table row.
+            ASSERT_TRUE(start.rect().contains(from)) << "source of " << x << "," << y;
+            if (result.pixelColor(x, y) == start.pixelColor(from))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, Operation, ::testing::ValuesIn(kOperations));
